When an Autodesk animation file ends in the middle of a frame, the reader throws away the sub-chunk that the end of the file cuts, although much of it is usually there. A picture whose single byte-run chunk loses its last bytes comes out with none of that chunk drawn. A frame cut between two sub-chunks is even reported as read successfully. We want the pixels and palette entries present before the cut to appear in the picture, and a frame that has lost sub-chunks to return ST_READ_ERROR. Undamaged files must load as they do now.

The loss starts in applyFrame. It reads a sub-chunk's size and type, and then returns false when the size is greater than n - at, the bytes left in the frame's data. That test runs before the switch on the type, so no decoder ever sees the bytes that did arrive. In a typical first frame the palette is small and one picture chunk holds nearly everything else, so a cut almost anywhere falls inside that picture chunk and all of it is dropped.

The second fault is in the condition of the same loop, which stops when fewer than CHUNK_HEADER bytes are left, whatever chunks says. After that the function returns true. The caller sets decoded only when applyFrame returns false, so a frame cut exactly between two sub-chunks, or inside the 6-byte header of the next one, leaves decoded at ST_OK even though got is less than body.

A small case shows the first fault. Take a 4 x 2 picture whose frame holds one FLI_COPY sub-chunk of 14 bytes: 6 of header and 8 of pixels. If the file ends 3 bytes early, n is 11. Today 14 > 11 makes applyFrame return false, no pixel changes, and the status is ST_READ_ERROR. With the new lines the Span covers 11 - 6 = 5 bytes, so the first row and the first pixel of the second row are drawn, and the status is still ST_READ_ERROR.

For the second fault, put a palette sub-chunk of 16 bytes before that one, with one packet of two colours, so that body is 30 and chunks is 2. If the file ends after 16 of those bytes, the palette chunk is applied, at becomes 16, and n - at is 0. Today the loop ends there and the result is success with the picture chunk missing. The new lines see that a second sub-chunk was due and that n < body, and return ST_READ_ERROR. A cut at 20 bytes, 4 bytes into the next header, goes the same way.

Relaxing the size test in applyFrame is not enough, because the decoders also refuse a partial block. The literal branch of byteRuns checks s.has(count) before its memcpy, both delta decoders do the same for their literal packets, and FLI_COPY demands s.n >= frameBytes before it copies anything. With only the size test relaxed, the cut FLI_COPY chunk above would still draw nothing. So I want one operation that copies what is there and says whether that was everything.

That operation belongs in Span, since Span already knows how many bytes remain. Its new copy member takes the smaller of the requested count and n - at, advances at by that amount, and returns true only when the full count was copied. Each literal copy then becomes a single call, and the bounds rule lives in one place instead of being repeated before every memcpy. The destination is still checked by the callers: they compare with the row width first and call copy only when the whole packet fits in the row.

The two delta decoders contain almost the same packet loop. Both read a skip and a signed count, check the width, and then either copy or repeat. They differ only in the unit, one byte in deltaFli and a pair in deltaFlc. Since both loops need the same correction, I prefer to move them into linePackets with a unit parameter. The skip stays in single pixels for both, as it is now. The repeated value is unit bytes long, and v[i % unit] gives the memset result for a unit of 1 and the alternating a, b result for a unit of 2.

A zero count deserves a check in that shared loop. Today n == 0 takes the else branch in both decoders, consumes one value byte in deltaFli or two in deltaFlc, and draws nothing. In linePackets bytes is then 0, the value is still read through copy with the same length, and the fill loop does not run. The position in the data therefore stays the same for files that contain such packets.

Palette data has the same all-or-nothing test: colours asks for 3 * count bytes before it stores any entry. A packet with count byte 0 means 256 colours, or 768 bytes. If only 600 of them are present, today none is stored. Testing for 3 bytes before each entry stores the first 200 and then returns false. I leave an incomplete triplet alone, because an entry with one or two new components would be a colour that neither the old nor the new palette has.

Now applyFrame has to tell a cut frame from a bad one, and it needs body for that. It could keep its bool result and leave the choice to the caller, as today, but the caller cannot tell that sub-chunks were still due when the loop ended early. Returning a Status is simpler. The rule for failures stays as it is: ST_READ_ERROR when n < body, and ST_CORRUPT otherwise. The caller then assigns the result directly to decoded.

The early end needs some care. A complete frame may count more sub-chunks than it holds, and today that loads without complaint. I keep this: when fewer than 6 bytes are left and n equals body, the result is ST_OK. If all the counted sub-chunks are applied and only trailing bytes of the frame are missing, the loop finishes normally and the result is also ST_OK, because no counted sub-chunk was lost. A frame with a chunks value of 0 never enters the loop, so it still repeats the previous picture.

The same path also handles a complete frame whose sub-chunk claims more bytes than the frame has. Today nothing of it is drawn. After the change its available data is drawn and the result is still ST_CORRUPT, since n equals body there. I see no reason to treat this differently: the status still says the data is bad, and the partial picture is more useful than the previous frame alone. A sub-chunk size below CHUNK_HEADER is still refused before any decoding.

Callers will notice the new status for frames that end between sub-chunks. A load that used to succeed with an incomplete picture now reports a read error, and a program that wants such pictures probably has to set OPT_ACCEPT_DAMAGED. That agrees with how the library treats short files elsewhere: the Cineon reader, for example, delivers its partly read row and then returns ST_READ_ERROR. Keeping ST_OK here would hide the loss.

Tests should pin down the two 4 x 2 cases with their exact pixels and statuses, plus a cut inside a literal packet of a byte-run chunk and of each kind of delta chunk. A palette packet cut after some whole entries should keep exactly those entries. Complete files with byte and pair deltas, including repeated packets and a zero count, should give the same pixels as before, because the shared loop touches them too. A complete frame that counts one sub-chunk too many should still return ST_OK.

@@ -54,6 +54,13 @@
     size_t n, at;
     bool has(size_t k) const { return n - at >= k; }
     uint8_t u8() { return p[at++]; }
+    // Copies k bytes to dst; when fewer are left, copies those and returns false.
+    bool copy(uint8_t* dst, size_t k) {
+        const size_t held = has(k) ? k : n - at;
+        memcpy(dst, p + at, held);
+        at += held;
+        return held == k;
+    }
     uint16_t u16() {
         const uint16_t v = loadU16LE(p + at);
         at += 2;
@@ -70,12 +77,13 @@
         index += s.u8();
         uint32_t count = s.u8();
         if (count == 0) count = 256;
-        if (!s.has(3 * static_cast<size_t>(count))) return false;
-        for (uint32_t i = 0; i < count; ++i, ++index)
+        for (uint32_t i = 0; i < count; ++i, ++index) {
+            if (!s.has(3)) return false;  // the whole entries before a cut are kept
             for (int c = 0; c < 3; ++c) {
                 const uint8_t v = s.u8();
                 if (index < 256) f->palette[3 * index + c] = sixBits ? static_cast<uint8_t>((v & 63) * 255 / 63) : v;
             }
+        }
     }
     return true;
 }
@@ -94,12 +102,32 @@
                 for (int i = 0; i < n && x < f->width; ++i) row[x++] = v;
             } else {
                 const size_t count = static_cast<size_t>(-n);
-                if (!s.has(count) || count > static_cast<size_t>(f->width - x)) return false;
-                memcpy(row + x, s.p + s.at, count);
-                s.at += count;
+                if (count > static_cast<size_t>(f->width - x) || !s.copy(row + x, count)) return false;
                 x += static_cast<int32_t>(count);
             }
         }
+    }
+    return true;
+}
+
+// The packets of one delta line: pixels to skip, then a count of units (1 byte
+// in FLI files, 2 in FLC files) given one by one, or when negative one repeated.
+bool linePackets(Span* s, uint8_t* row, int32_t width, uint32_t packets, int unit) {
+    int64_t x = 0;
+    for (uint32_t k = 0; k < packets; ++k) {
+        if (!s->has(2)) return false;
+        x += s->u8();
+        const int n = static_cast<int8_t>(s->u8());
+        const int64_t bytes = static_cast<int64_t>(unit) * (n > 0 ? n : -n);
+        if (x + bytes > width) return false;
+        if (n > 0) {
+            if (!s->copy(row + x, static_cast<size_t>(bytes))) return false;
+        } else {
+            uint8_t v[2] = {};
+            if (!s->copy(v, static_cast<size_t>(unit))) return false;
+            for (int64_t i = 0; i < bytes; ++i) row[x + i] = v[i % unit];
+        }
+        x += bytes;
     }
     return true;
 }
@@ -112,23 +140,7 @@
         if (y >= f->height || !s.has(1)) return false;
         uint8_t* row = f->pixels + static_cast<size_t>(y) * f->width;
         const uint32_t packets = s.u8();
-        int64_t x = 0;
-        for (uint32_t k = 0; k < packets; ++k) {
-            if (!s.has(2)) return false;
-            x += s.u8();
-            const int n = static_cast<int8_t>(s.u8());
-            const int64_t count = n > 0 ? n : -n;
-            if (x + count > f->width) return false;
-            if (n > 0) {
-                if (!s.has(static_cast<size_t>(count))) return false;
-                memcpy(row + x, s.p + s.at, static_cast<size_t>(count));
-                s.at += static_cast<size_t>(count);
-            } else {
-                if (!s.has(1)) return false;
-                memset(row + x, s.u8(), static_cast<size_t>(count));
-            }
-            x += count;
-        }
+        if (!linePackets(&s, row, f->width, packets, 1)) return false;
     }
     return true;
 }
@@ -154,55 +166,44 @@
         }
         if (y >= f->height) return false;
         uint8_t* row = f->pixels + static_cast<size_t>(y) * f->width;
-        int64_t x = 0;
-        for (uint32_t k = 0; k < packets; ++k) {
-            if (!s.has(2)) return false;
-            x += s.u8();
-            const int n = static_cast<int8_t>(s.u8());
-            const int64_t bytes = 2 * static_cast<int64_t>(n > 0 ? n : -n);
-            if (x + bytes > f->width) return false;
-            if (n > 0) {
-                if (!s.has(static_cast<size_t>(bytes))) return false;
-                memcpy(row + x, s.p + s.at, static_cast<size_t>(bytes));
-                s.at += static_cast<size_t>(bytes);
-            } else {
-                if (!s.has(2)) return false;
-                const uint8_t a = s.u8(), b = s.u8();
-                for (int64_t i = 0; i < bytes; i += 2) row[x + i] = a, row[x + i + 1] = b;
-            }
-            x += bytes;
-        }
-    }
-    return true;
-}
-
-// Applies the sub-chunks of one frame (its data after the 16-byte header).
-bool applyFrame(const uint8_t* data, size_t n, uint32_t chunks, Frame* f) {
+        if (!linePackets(&s, row, f->width, packets, 2)) return false;
+    }
+    return true;
+}
+
+// Applies the sub-chunks of one frame: data holds n of the body bytes that
+// follow its 16-byte header. A sub-chunk that runs past them is applied as far
+// as it goes. Returns ST_READ_ERROR when the file's end cost the frame a
+// sub-chunk or part of one, ST_CORRUPT when a frame read whole holds bad data.
+Status applyFrame(const uint8_t* data, size_t n, uint64_t body, uint32_t chunks, Frame* f) {
+    const bool cut = n < body;
+    const Status damage = cut ? ST_READ_ERROR : ST_CORRUPT;
     size_t at = 0;
-    for (uint32_t c = 0; c < chunks && n - at >= CHUNK_HEADER; ++c) {
+    for (uint32_t c = 0; c < chunks; ++c) {
+        // A whole frame may count more sub-chunks than it holds.
+        if (n - at < CHUNK_HEADER) return cut ? ST_READ_ERROR : ST_OK;
         const uint32_t size = loadU32LE(data + at);
         const uint16_t type = loadU16LE(data + at + 4);
-        if (size < CHUNK_HEADER || size > n - at) return false;
-        const Span s{data + at + CHUNK_HEADER, size - CHUNK_HEADER, 0};
+        if (size < CHUNK_HEADER) return damage;
+        const bool whole = size <= n - at;
+        const size_t held = whole ? size : n - at;
+        Span s{data + at + CHUNK_HEADER, held - CHUNK_HEADER, 0};
         const size_t frameBytes = static_cast<size_t>(f->width) * f->height;
         bool ok = true;
         switch (type) {
         case COLOR_256: ok = colours(s, f, false); break;
         case COLOR_64: ok = colours(s, f, true); break;
         case BLACK: memset(f->pixels, 0, frameBytes); break;
-        case FLI_COPY:
-            ok = s.n >= frameBytes;
-            if (ok) memcpy(f->pixels, s.p, frameBytes);
-            break;
+        case FLI_COPY: ok = s.copy(f->pixels, frameBytes); break;
         case BYTE_RUN: ok = byteRuns(s, f); break;
         case DELTA_FLI: ok = deltaFli(s, f); break;
         case DELTA_FLC: ok = deltaFlc(s, f); break;
         default: break;  // stamps and the like
         }
-        if (!ok) return false;
+        if (!ok || !whole) return damage;
         at += size;
     }
-    return true;
+    return ST_OK;
 }
 
 // The offset of the first frame, past an optional prefix chunk.
@@ -286,7 +287,7 @@
                 if (!data) return ST_NO_MEMORY;
             }
             const size_t got = fread(data.get(), 1, static_cast<size_t>(held), stream);
-            if (!applyFrame(data.get(), got, loadU16LE(c + 6), &f)) decoded = got < body ? ST_READ_ERROR : ST_CORRUPT;
+            decoded = applyFrame(data.get(), got, body, loadU16LE(c + 6), &f);
             ++k;
         }
         at += size;  // prefix and unknown chunks are passed over
